Box rows and error notes can come apart on the screen. A carriage return, tab or other code that the console acts on moves the cursor, so the right bar or closing ">>" lands elsewhere. A note that begins near the right edge runs past the row.

Both should stay on one row. Show such codes in caret notation, like ^M, counted as two columns. A note that would reach column 80 should start on the next row, or on row 25 move left to end in column 79. Cut overlong notes. Plain box texts must look as they do today.

box_line assumes that one byte of text is one column on the screen. It takes at most 38 bytes, pads the row to 39 with the left bar counted, and adds the right bar. That holds for ordinary characters, and also for most control codes, because the console shows those as glyphs. It fails for the seven codes the console acts on: 7, 9, 10, 12, 13, 28 and 29.

Take box_line("AT\rDT"). Today the result is the left bar, the five bytes as given, 33 blanks and the right bar. The string is 40 bytes long, but once it is written, the carriage return ends the line after "AT", and "DT", the blanks and the right bar go to the next row. With a code 12 in the text, the whole screen would be cleared.

show_error_note has the same weakness, because it prints "<<", the text as it comes, and ">>". It also has a second one: it never looks at where the cursor is. The error rules use it for "OVERFLOW--PRINTOUT OFF", which is 22 characters and makes a note of 26 columns. From column 70 only eleven of those columns are left on the row, so the note is split after "<<OVERFLOW-".

The remedy for the first problem is a helper, one_row_text, that turns a text into what it should look like on one row, within a given number of columns. A code the console acts on becomes a caret and the character 64 places higher, so 13 becomes ^M, 9 becomes ^I and 29 becomes ^]. Every other byte passes through unchanged. For "AT\rDT" the row then holds "AT^MDT" and 32 blanks between the bars, and it is 40 columns wide on the screen as well as in memory.

I considered replacing these codes with a blank, which would keep one byte to one column. That hides the fact that the text contains something, and a reader could not tell a carriage return from a space. Caret notation is a familiar form and costs only one extra column. I also leave the other control codes alone: they have glyphs, and texts such as the Enter symbol that begins with code 17 rely on that.

The conversion does not belong in print or print_at. Those are the general ways to write to the console, print_line itself ends its line with "\r", and callers may well pass a beep or a cursor movement on purpose. Box rows and error notes are different, since their layout only makes sense when nothing inside them moves the cursor.

Since a mark takes two columns, the cut has to count columns after the conversion. The helper therefore checks the room before it appends, and it stops at the first character that does not fit. With 37 plain characters followed by a tab, the two columns of ^I would make 39, so the tab is left out and the last column is padded with a blank. A lone caret at the bar would be misleading. For plain text the result is the same as today: the first 38 characters, padded to the bar.

The number 38 now serves as the helper's limit and as the basis of the padding, and the top and bottom of the box must agree with it. I give it one name, box_inner, and use it in all three functions. The strings that box_top and box_bottom return do not change.

For the position of a note I add make_room, which compares the cursor column plus the note's width with Console::cols. A note fits when that sum is at most 80, which means that its last character is in column 79 or earlier. Column 80 stays free so that the cursor is still on the same row after the note, in line with the 79 blanks that blank_row uses. The 26-column note therefore stays in place from column 54 and moves from column 55.

Where it moves depends on the row. On rows 1 to 24 a line end takes the cursor to the start of the next row, with the usual scrolling at row 24. Row 25 never scrolls and has no row below it, so there the cursor goes back on the same row, to column 80 minus the width. The note from column 70 then starts in column 54 and covers what stood there. I prefer that to cutting the note to the room that is left, because from column 79 not even the brackets would fit. The move happens before set_colors, so the line end is written in the colours already in force.

A note longer than a row still has to end somewhere, so its text is cut to 75 columns, which leaves 4 for the brackets within the 79. That limit also keeps the column passed to locate at 1 or more, so the call cannot fail with a position out of range. A note that begins in column 1 always fits and never causes a line end. The order of the three prints and the return to the normal colours stay as they are.

Tests should pin box_line for plain text shorter than, equal to and longer than 38 characters, then "AT\rDT", and then a tab as the last character after 36 and after 37 plain characters. A text with code 17 should come through unchanged. For notes, I would check columns 54 and 55 on an ordinary row, column 70 on row 25, and a text of more than 75 characters. Code that continues printing after a note should work from the console's cursor and not from a column remembered earlier; that is probably so already, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes text to the console at the cursor or at a given place, builds box rows and number texts,
  * reads numbers out of typed text, and waits. The drawing helpers share the console's cursor and
- * the colours held in the state. numeric_value rests on leading_number, which gives 0 for text it
- * cannot read.
+ * the colours held in the state. Box rows and error notes stay on one row whatever their text holds:
+ * a code the console would act on is shown in caret notation. numeric_value rests on leading_number,
+ * which gives 0 for text it cannot read.
  */
 #include "core/program.hpp"
 
@@ -10,6 +11,50 @@
 #include <cstdlib>
 
 namespace ferrule {
+
+namespace {
+
+// Columns between the two bars of a box.
+constexpr std::size_t box_inner = 38;
+
+// Columns "<<" and ">>" take together, and the most that is left for the text between them. Column
+// 80 stays free, so that the cursor is still on the note's row after it.
+constexpr int note_brackets = 4;
+constexpr std::size_t note_text_limit = Console::cols - 1 - note_brackets;
+
+// The codes the console acts on (beep, tab, line ends, clear, right, left); it shows all others as
+// glyphs.
+constexpr std::string_view acted_on{"\x07\x09\x0a\x0c\x0d\x1c\x1d", 7};
+
+// The text as it can stand on one row, cut to `width` columns. A code the console acts on becomes a
+// caret and a character, 13 giving "^M"; such a pair is left out whole when only half of it fits.
+std::string one_row_text(std::string_view text, std::size_t width) {
+  std::string shown;
+  for (const char c : text) {
+    const bool acts = acted_on.find(c) != std::string_view::npos;
+    if (shown.size() + (acts ? 2 : 1) > width) break;
+    if (acts) {
+      shown += '^';
+      shown += static_cast<char>(c + 64);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Moves the cursor, if need be, so that `width` columns (at most 79) end before column 80: to the
+// next row, or back along row 25, which has no row below it.
+void make_room(Program& p, int width) {
+  if (p.console.cursor_col() + width <= Console::cols) return;
+  if (p.console.cursor_row() < Console::rows) {
+    print_line(p);
+  } else {
+    p.console.locate({}, Console::cols - width);
+  }
+}
+
+}  // namespace
 
 void print(Program& p, std::string_view text) { p.console.write(text); }
 
@@ -28,14 +73,14 @@
   p.console.locate(row, 1);
 }
 
-std::string box_top() { return "\xd5" + std::string(38, '\xcd') + "\xb8"; }
-std::string box_bottom() { return "\xd4" + std::string(38, '\xcd') + "\xbe"; }
+std::string box_top() { return "\xd5" + std::string(box_inner, '\xcd') + "\xb8"; }
+std::string box_bottom() { return "\xd4" + std::string(box_inner, '\xcd') + "\xbe"; }
 
-// The padded length of 39 counts the left bar, so a row is 40 wide, like box_top and box_bottom.
+// The padded length counts the left bar, so a row is 40 wide, like box_top and box_bottom.
 std::string box_line(std::string_view text) {
   std::string line(1, State::vbar_char);
-  line += text.substr(0, 38);
-  line.resize(39, ' ');
+  line += one_row_text(text, box_inner);
+  line.resize(box_inner + 1, ' ');
   return line + State::vbar_char;
 }
 
@@ -101,10 +146,13 @@
   p.s.xmodem_errors = 0;
 }
 
+// The room is made before the colours change, so that a line end is not written in hi_color.
 void show_error_note(Program& p, std::string_view text) {
+  const std::string shown = one_row_text(text, note_text_limit);
+  make_room(p, static_cast<int>(shown.size()) + note_brackets);
   p.console.set_colors(p.s.hi_color, p.s.bg_color);
   print(p, "<<");
-  print(p, text);
+  print(p, shown);
   print(p, ">>");
   set_normal_colors(p);
 }
